Our test harness can hang when a child process moves more data than a pipe holds. A large `stdin_data` can block `run_tool` for good, and the time limit then has no effect. A background tool that writes a lot to stdout gets stuck, so `wait_for_stderr_lines` and `wait_exit` time out although the tool is healthy. Large input and output should pass through, and the `run_tool` timeout should hold while input is still being sent. The background waits should keep both outputs flowing: stdout is discarded, and stderr that arrives during `wait_exit` shows up in `err()`, even if that wait times out.

The harness talks to its children through pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Whoever writes into a full pipe with an ordinary descriptor sleeps until the other side reads. In two situations the present code puts one side to sleep with nobody left to wake it, and both come from the same cause: the parent stops serving one pipe while it waits on another.

The first situation is in `run_tool`. The loop polls `in_fd` for `POLLOUT` and then passes all of `pending_in` to a single `::write`. `POLLOUT` only promises that some space is free, not that the whole buffer fits. The pipe comes from `pipe2` with `O_CLOEXEC` alone, so the descriptor is blocking, and the write does not return until every byte has gone in. During that time the loop reads neither stdout nor stderr, and it does not look at the deadline.

Take `/bin/cat` as the program with 1048576 bytes of `stdin_data`. Today the first write asks for all 1048576 bytes. `cat` copies data to its stdout until that pipe is full, then sleeps, and so stops reading its stdin. The parent sleeps in `::write`, `cat` sleeps in its own write, and the 60000 ms default timeout never applies, because the check sits at the top of a loop iteration that never comes. A child that ignores its stdin and sleeps holds the parent up in the same way for as long as it sleeps.

The remedy is to make the parent's end of the stdin pipe non-blocking. The first write then takes at most 65536 bytes into an empty pipe, which leaves at least 983040 bytes pending, and the loop goes back to poll all three pipes. Output is read as it arrives, the rest of the input follows in pieces, and `result.out` ends up with the full 1048576 bytes. For the child that never reads, each round still lasts at most one second, so the deadline is checked and the group is killed as intended.

I cannot simply add `O_NONBLOCK` to the `pipe2` call, because that sets the flag on both ends. The child's descriptor 0 would then be non-blocking as well, and a program that reads before the data arrives would see `EAGAIN` instead of waiting. Setting the flag with `fcntl` on `pipes.in[1]` alone avoids this, since the two ends of a pipe carry separate status flags. I do it before the fork, so a failure can throw in the same style as the failed `pipe2` without leaving a child behind.

A non-blocking write brings one new result that the code has to understand. Today any negative return closes stdin. With the flag set, `EAGAIN` means that the pipe is full at the moment, and closing there would silently truncate the input. So `EAGAIN` and `EINTR` leave the bytes pending for the next round, while a real error such as `EPIPE` from a child that closed its stdin still closes the descriptor. The `close_stdin` rule stays as it is: a fully written stdin is closed only when the option asks for it.

The second situation is in `BackgroundTool`. `wait_for_stderr_lines` polls and reads `err_fd_` only, and `wait_exit` reads nothing at all between its `waitpid` calls; it just sleeps with `usleep(10000)`. So a background child that fills its stdout stops during either wait, and one that fills its stderr stops during `wait_exit`.

As an example, let a shell write 100000 bytes to stdout and then the line `done` to stderr. Today the stdout pipe takes 65536 bytes, the shell's writer sleeps with 34464 bytes to go, and `wait_for_stderr_lines(1)` uses up its default 10 seconds and returns an empty string. `wait_exit` on the same child returns -1 after its own 10 seconds. With both pipes served, stdout is emptied in pieces of up to 8192 bytes, the shell reaches its `echo`, and the first call returns `done` and a newline. `wait_exit` then returns 0.

The background class declares no place to keep stdout and no way to ask for it, so I read those bytes and drop them. That loses nothing a test can get at today. Keeping them would need a new member and an accessor in the header, and no caller needs that. Stderr is different: whatever is read has to go into `err_`, because `wait_for_stderr_lines` counts newlines over everything gathered so far.

Because both classes of wait need the same handling, I prefer one shared routine to a third copy of the poll and read code. `pump` waits up to a given number of milliseconds and serves each ready stream once. `run_tool` gives it both outputs with their sinks plus the pending input, while the background waits give it stdout without a sink, stderr with `err_`, and no input. `poll` ignores negative descriptors, so a fixed array of three entries replaces the vector built on every round, and a closed stream needs no branch of its own.

That property also matters for `wait_exit`. If the child has closed both outputs but still runs, `poll` over nothing but negative descriptors simply sleeps for its timeout, so a 10 ms `pump` keeps the present pace. While output arrives, the loop turns faster, which is what I want. If `poll` itself fails, I fall back to the old `usleep` so that the loop does not spin. A timeout of zero still means one `waitpid` and then -1, because the deadline check comes before the `pump`.

A few small differences follow. After a `wait_exit` that times out, `err()` now contains what the child wrote to stderr during the wait; before, that text stayed in the pipe until a later read. One stderr read may take 8192 bytes instead of 4096, which should not matter to the preview tests, since they wait for three or four short lines. And `wait_for_stderr_lines` gives up on a failure of `poll` other than `EINTR` instead of retrying until its deadline.

Two things must not move. In `run_tool`, output that arrives before the deadline is still kept after a kill, since the sinks are the same `result.out` and `result.err`. A read of zero or an error still closes just that stream, and the loop still ends when both outputs are closed, even if some input was never accepted.

Tests should pin down the cases that hang today. One sends 1048576 bytes through `/bin/cat` and compares `out` with the input. Another gives the same input to a sleeping program with a short timeout and expects -1 soon after it. For the background class, a shell that writes 100000 bytes to stdout before its stderr line should satisfy `wait_for_stderr_lines(1)` and then exit with 0, and one that writes 100000 bytes to stderr should let `wait_exit` return 0 with all of them in `err()`.

@@ -2,9 +2,9 @@
  * Starts the tool as a child process with three pipes and a built environment, then either drives
  * it to completion or keeps it running. spawn forks and execs with argv and envp prepared
  * beforehand. run_tool feeds stdin and drains stdout and stderr with poll until both close or the
- * deadline passes. BackgroundTool keeps stderr for incremental reads and reaps the child on demand
- * or on destruction; the child leads its own process group, so a group kill also reaches anything
- * it started.
+ * deadline passes. BackgroundTool keeps stderr for incremental reads, reads and drops stdout while
+ * it waits, and reaps the child on demand or on destruction; the child leads its own process group,
+ * so a group kill also reaches anything it started.
  */
 #include "support/run_tool.hpp"
 
@@ -37,6 +37,13 @@
   if (::pipe2(pipes.in, O_CLOEXEC) != 0 || ::pipe2(pipes.out, O_CLOEXEC) != 0 ||
       ::pipe2(pipes.err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
+  }
+  // Only the parent's end of stdin is non-blocking: with a full pipe run_tool must get back to the
+  // outputs and the deadline. The two ends have separate flags, so the child's descriptor 0 still
+  // blocks as usual.
+  const int in_flags = ::fcntl(pipes.in[1], F_GETFL);
+  if (in_flags < 0 || ::fcntl(pipes.in[1], F_SETFL, in_flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
   }
   const std::string binary = options.program.empty() ? tool_path() : options.program;
   std::vector<std::string> argv_storage;
@@ -89,6 +96,67 @@
 // A process ended by a signal yields -1.
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The parent's end of an output pipe; fd becomes -1 when the stream ends. Without a sink the bytes
+// are read and dropped, which still keeps the child from blocking on a full pipe.
+struct OutputStream {
+  int& fd;
+  std::string* sink;
+};
+
+// The parent's end of the stdin pipe and the bytes that still have to go into it.
+struct InputStream {
+  int& fd;
+  std::string_view& pending;
+  bool close_when_sent;
+};
+
+void close_stream(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// Reads once from a stream that poll reported; a read of zero or an error closes it.
+void read_some(const OutputStream& stream) {
+  char buffer[8192];
+  const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    close_stream(stream.fd);
+  } else if (stream.sink != nullptr) {
+    stream.sink->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes as much as the pipe accepts right now and leaves the rest pending.
+void write_some(const InputStream& stream) {
+  const ssize_t n = ::write(stream.fd, stream.pending.data(), stream.pending.size());
+  if (n < 0) {
+    // A full pipe or an interrupted call is no failure; the next round tries again.
+    if (errno != EAGAIN && errno != EINTR) close_stream(stream.fd);
+    return;
+  }
+  stream.pending.remove_prefix(static_cast<std::size_t>(n));
+  // With close_when_sent false a fully written stdin stays open.
+  if (stream.pending.empty() && stream.close_when_sent) close_stream(stream.fd);
+}
+
+// Waits up to wait_ms for the child's pipes and serves each ready one once; `in` may be null. poll
+// skips negative descriptors, so closed streams need no special case, and with all of them closed
+// the call just sleeps. Returns false when poll itself failed.
+bool pump(const OutputStream& out, const OutputStream& err, const InputStream* in, int wait_ms) {
+  const bool sending = in != nullptr && !in->pending.empty();
+  pollfd fds[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {sending ? in->fd : -1, POLLOUT, 0}};
+  if (::poll(fds, 3, wait_ms) < 0) return errno == EINTR;
+  if (fds[0].revents != 0) read_some(out);
+  if (fds[1].revents != 0) read_some(err);
+  if (fds[2].revents != 0) write_some(*in);
+  return true;
+}
+
 }  // namespace
 
 std::string tool_path() {
@@ -120,11 +188,7 @@
   // The loop runs until both output pipes reach end of file; stdin is polled only while bytes
   // remain to send.
   while (out_fd >= 0 || err_fd >= 0) {
-    std::vector<pollfd> fds;
-    if (out_fd >= 0) fds.push_back({out_fd, POLLIN, 0});
-    if (err_fd >= 0) fds.push_back({err_fd, POLLIN, 0});
-    if (in_fd >= 0 && !pending_in.empty()) fds.push_back({in_fd, POLLOUT, 0});
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     // At the deadline both the group and the child itself are killed; the output gathered so far
     // is kept.
     if (left.count() <= 0) {
@@ -134,36 +198,9 @@
       break;
     }
     // Each poll waits at most one second, so the deadline is checked again regularly.
-    if (::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 1000))) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (const auto& p : fds) {
-      if (p.revents == 0) continue;
-      if (p.fd == in_fd) {
-        const ssize_t n = ::write(in_fd, pending_in.data(), pending_in.size());
-        if (n > 0) pending_in.remove_prefix(static_cast<std::size_t>(n));
-        // With close_stdin false a fully written stdin stays open; a write error closes it either
-        // way.
-        if (n < 0 || pending_in.empty()) {
-          if (options.close_stdin || n < 0) {
-            ::close(in_fd);
-            in_fd = -1;
-          }
-        }
-        continue;
-      }
-      char buffer[8192];
-      const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-      // Data goes to out or err by descriptor; a read of zero or an error closes that stream.
-      std::string& sink = p.fd == out_fd ? result.out : result.err;
-      if (n > 0) {
-        sink.append(buffer, static_cast<std::size_t>(n));
-      } else {
-        ::close(p.fd);
-        (p.fd == out_fd ? out_fd : err_fd) = -1;
-      }
-    }
+    const int wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000));
+    const InputStream input{in_fd, pending_in, options.close_stdin};
+    if (!pump({out_fd, &result.out}, {err_fd, &result.err}, &input, wait_ms)) break;
   }
   // Any descriptor still open, such as a kept-open stdin or streams left after a kill, is closed
   // before reaping.
@@ -201,19 +238,12 @@
   // Newlines are counted over everything gathered so far, across calls; the loop also stops once
   // stderr closes.
   while (std::count(err_.begin(), err_.end(), '\n') < lines && err_fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) break;
-    pollfd p{err_fd_, POLLIN, 0};
-    // Poll waits only for the time that is left, so the call returns close to its deadline.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(err_fd_, buffer, sizeof buffer);
-    if (n <= 0) {
-      ::close(err_fd_);
-      err_fd_ = -1;
-      break;
-    }
-    err_.append(buffer, static_cast<std::size_t>(n));
+    // stdout is drained alongside, so a child that writes a lot there still gets to its stderr
+    // lines. Each round waits only for the time that is left, so the call returns close to its
+    // deadline.
+    if (!pump({out_fd_, nullptr}, {err_fd_, &err_}, nullptr, static_cast<int>(left.count()))) break;
   }
   return err_;
 }
@@ -221,13 +251,16 @@
 int BackgroundTool::wait_exit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!reaped_) {
-    // A non-blocking waitpid runs every 10 ms until the child is reaped or the deadline passes.
+    // A non-blocking waitpid runs about every 10 ms, sooner while output arrives, until the child
+    // is reaped or the deadline passes.
     if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
       reaped_ = true;
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
-    ::usleep(10000);
+    // Both outputs are drained between the checks, as a child blocked on a full pipe never ends.
+    // The stderr read here is in err() even when this call times out.
+    if (!pump({out_fd_, nullptr}, {err_fd_, &err_}, nullptr, 10)) ::usleep(10000);
   }
   // A huge line count makes this read stderr until end of file, for at most 200 ms, so err() holds
   // the final output.
